Binding a value to a prepared statement can fail without anyone noticing. The engine refuses a position the statement does not have, a text that is too long, or a new value while rows are still being read. The statement then runs anyway with NULL or the previous value, so wrong data can be stored or the wrong record read. Every refused bind should raise an EngineError that gives the parameter's position and says in plain words what went wrong, and should leave the statement reset. Very long texts must not be silently cut short. Binds that succeed today should behave as before.

Each bind method calls one of SQLite's `sqlite3_bind_*` functions, throws away the result code and returns `*this`. The file's opening comment promises that `Step` turns engine failures into `EngineError`, but it makes no such promise for binding, and the code makes none either. A caller that chains `Bind` and `Run` therefore has no means of learning that a value never reached the statement.

SQLite does not make up for this later. A refused bind does not mark the statement as unusable, so the next step runs with whatever the parameter holds. That is NULL if nothing was bound there or if the engine cleared the parameter before refusing the value, and otherwise it is the previous value. The failure turns into a plausible but wrong result, which is harder to trace than an error.

Three refusals matter in practice. `SQLITE_RANGE` means the position does not exist in the statement. `SQLITE_TOOBIG` means the text exceeds the connection's length limit. `SQLITE_MISUSE` mostly means the statement is still in the middle of returning rows, because SQLite accepts new bindings only before a run or after a reset.

The third case is the most likely to catch somebody. Suppose a statement selects by id, has 7 bound at position 1, and `Step` has just returned true. If the caller now calls `Bind(1, qint64(8))` without `Reset`, the present code ignores `SQLITE_MISUSE`, the parameter stays at 7, and the following step carries on with the result for 7. With the new code the same call throws an `EngineError` that reads "Parameter 1 cannot be bound while the statement is still returning rows."

The position case is simpler. For a statement with two parameters, `Bind(3, qint64(7))` today returns normally and the 7 disappears. Under the new code it throws "The statement has no parameter 3; it takes 2." The count comes from `sqlite3_bind_parameter_count`, so the message shows at once whether the SQL or the calling code is out of step. `keyset_cursor.cpp` and `list_core.cpp` work with columns and positions in sequence, and a miscounted position is the typical slip in code of that kind.

Text has a second problem, which checking the result code alone does not solve. Both text methods pass the length as `int(...)`, while Qt's sizes are 64 bits wide on a 64-bit build. A UTF-8 text of 4294967301 bytes becomes a length of 5, so the engine accepts the first five bytes and reports success. A size of 3000000000 becomes negative, which tells SQLite to read up to the first zero byte. For a view passed to `BindUtf8`, nothing guarantees that there is such a byte at the end.

`sqlite3_bind_text64` solves this, because it takes an unsigned 64-bit length and the encoding as a separate argument. Both sizes from the previous paragraph then reach the engine intact and come back as `SQLITE_TOOBIG`, which the shared check reports. I prefer this to comparing the size with a constant of our own, because the actual limit belongs to the connection and can be lowered there. For ordinary lengths the two functions bind the same text, so `SQLITE_TRANSIENT` and `SQLITE_STATIC` keep their present roles, and the empty string for an empty view stays as well.

One alternative is to remember the first failed bind and let `Step` throw it. That needs a new member in the class, and it reports the mistake away from the call that made it. Throwing directly from `Bind` needs no change to the declarations, since none of the bind methods is `noexcept`. The check can then be a free function in an unnamed namespace that receives the connection, the statement, the position and the result code.

I still build the error through `EngineError::FromConnection`, because that is where an engine code gets its Jet number. Only the description is replaced, while `Number()` and `EngineCode()` are carried over. The number probably drives which message the user sees, and the engine code probably feeds `IsDamagedFile`, so neither should depend on whether a bind or a step failed. For a code outside the three known cases, such as lack of memory, the text names the parameter and then repeats the description that `FromConnection` supplied.

`SQLITE_MISUSE` needs some care, because SQLite also returns it for a null statement handle, and a moved-from `Statement` holds exactly that. Saying that such a statement is still returning rows would be false. I therefore use that wording only when `sqlite3_stmt_busy` confirms it, and otherwise fall through to the general text. The busy check has to happen before any reset, since a reset would make the answer false.

The statement is reset before the exception leaves. The class comment in the header says that a statement should never stay in the middle of a step between two calls, and a long-lived statement left half-read would refuse the next caller's bind as well. A reset keeps the bindings that were already made and does no harm to a statement that has not started or to a null handle. The connection's error has to be read first, because the reset is itself an engine call that can overwrite it.

In `Bind(int, const QVariant&)` only the null branch calls the engine directly, so only that branch needs the check. The other branches go through the typed overloads and are covered there. The overloads for `int` and `const char*` in the header forward to the same methods, so they gain the errors without any change. The rules for which variant types become reals, integers or text stay as they are, because they are a separate matter and stored data may depend on them.

Correct callers should see no difference: a bind that returns `SQLITE_OK` leaves the check at its first line. `vacuum.Bind(1, work).Run()` in `list_file_operations.cpp` still chains, because every method still returns `*this`. What does change is that a caller which rebinds a half-read statement now gets an exception instead of stale rows. Such a place would already be wrong today, but the callers that keep statements for reuse are worth checking for a missing `Reset`.

Tests should pin down the position error with its text for a statement with two parameters, and should try it with a null `QVariant` as well, since that takes its own path. Another test should rebind after a `Step` that returned true, expect the error, and then show that the same statement accepts a bind and returns the row for the new value. The length case needs no gigabytes: lowering `SQLITE_LIMIT_LENGTH` on the test connection lets a short string trigger it for both `Bind` and `BindUtf8`. An empty view bound through `BindUtf8` should still read back as empty text and not as NULL.

@@ -1,8 +1,9 @@
 /*
  * Wraps one prepared SQLite statement. Binding converts Qt values to the engine's types, Step
- * drives the result and turns engine failures into EngineError, and the column readers convert the
- * current row back. One object owns and finalizes each statement; a move hands the handle on and
- * leaves the source holding null, which sqlite3_finalize accepts.
+ * drives the result, and the column readers convert the current row back. Binding and Step both
+ * turn engine failures into EngineError, so a statement does not run with a value missing because
+ * the engine refused it. One object owns and finalizes each statement; a move hands the handle on
+ * and leaves the source holding null, which sqlite3_finalize accepts.
  */
 #include "database/statement.h"
 
@@ -10,6 +11,44 @@
 
 #include <sqlite3.h>
 #include <utility>
+
+namespace {
+
+// Says in plain words why the engine refused a value for the parameter at position. Failures
+// without a wording of their own carry engineText, the description made from the engine's message.
+QString DescribeBindFailure(sqlite3_stmt* stmt, int position, int rc, const QString& engineText) {
+    if (rc == SQLITE_RANGE)
+        return QStringLiteral("The statement has no parameter %1; it takes %2.")
+            .arg(position)
+            .arg(sqlite3_bind_parameter_count(stmt));
+    if (rc == SQLITE_TOOBIG)
+        return QStringLiteral("The text for parameter %1 is longer than the database allows.")
+            .arg(position);
+    // The engine also reports misuse for a null statement, which is not busy.
+    if (rc == SQLITE_MISUSE && sqlite3_stmt_busy(stmt))
+        return QStringLiteral(
+                   "Parameter %1 cannot be bound while the statement is still returning rows.")
+            .arg(position);
+    return QStringLiteral("Parameter %1 could not be bound: %2")
+        .arg(QString::number(position), engineText);
+}
+
+// Throws when rc, the result of binding the parameter at position, is a failure. The engine would
+// otherwise run the statement with NULL or the value bound before.
+void CheckBound(sqlite3* db, sqlite3_stmt* stmt, int position, int rc) {
+    if (rc == SQLITE_OK)
+        return;
+    // The number and the engine code are those of any other engine failure; only the description
+    // is specific to binding. Both it and the connection's error are read before the reset, which
+    // changes them.
+    const EngineError error = EngineError::FromConnection(db, rc);
+    const QString description = DescribeBindFailure(stmt, position, rc, error.Description());
+    // A statement left half-read would refuse the next caller's values too.
+    sqlite3_reset(stmt);
+    throw EngineError(error.Number(), description, error.EngineCode());
+}
+
+} // namespace
 
 Statement::~Statement() {
     sqlite3_finalize(m_stmt);
@@ -33,7 +72,7 @@
     // Doubles and floats bind as reals, and the integer types and bool bind as 64-bit integers
     // (true as 1). Anything else binds as the text QVariant::toString gives, dates included.
     if (value.isNull())
-        sqlite3_bind_null(m_stmt, position);
+        CheckBound(m_db, m_stmt, position, sqlite3_bind_null(m_stmt, position));
     else if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
         Bind(position, value.toDouble());
     else if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong ||
@@ -48,25 +87,30 @@
 Statement& Statement::Bind(int position, const QString& value) {
     const QByteArray utf8 = value.toUtf8();
     // SQLITE_TRANSIENT makes the engine copy the bytes, since utf8 is destroyed when the method
-    // returns.
-    sqlite3_bind_text(m_stmt, position, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    // returns. The 64-bit call takes the whole length, so a text beyond the range of int is
+    // refused and not cut short.
+    const int rc = sqlite3_bind_text64(m_stmt, position, utf8.constData(),
+                                       sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+    CheckBound(m_db, m_stmt, position, rc);
     return *this;
 }
 
 Statement& Statement::BindUtf8(int position, QByteArrayView text) {
     // An empty view may have no data; the engine takes a null pointer for NULL.
-    sqlite3_bind_text(m_stmt, position, text.isEmpty() ? "" : text.data(), int(text.size()),
-                      SQLITE_STATIC);
+    // The length is passed in 64 bits, as for a QString.
+    const int rc = sqlite3_bind_text64(m_stmt, position, text.isEmpty() ? "" : text.data(),
+                                       sqlite3_uint64(text.size()), SQLITE_STATIC, SQLITE_UTF8);
+    CheckBound(m_db, m_stmt, position, rc);
     return *this;
 }
 
 Statement& Statement::Bind(int position, qint64 value) {
-    sqlite3_bind_int64(m_stmt, position, value);
+    CheckBound(m_db, m_stmt, position, sqlite3_bind_int64(m_stmt, position, value));
     return *this;
 }
 
 Statement& Statement::Bind(int position, double value) {
-    sqlite3_bind_double(m_stmt, position, value);
+    CheckBound(m_db, m_stmt, position, sqlite3_bind_double(m_stmt, position, value));
     return *this;
 }
 
